When the emulated driver cannot open its control socket, the refusal often names the wrong cause. A leftover socket file that cannot be removed is reported as in use, a directory that cannot be opened for locking as a bad file descriptor, and a directory that cannot be made as missing. A refused open also leaves behind the directory it has just made.

Refusals should name the step that really failed in these cases, and admit when a socket's permissions hide whether it is still served. A refused open should remove the directory it made. Opens that succeed today must stay as they are.

The refusal from `Open` is the one line a user gets when the socket cannot be bound, and its purpose is to say what to do next. Today that line is built by `WhyNotBound` from the path and a single errno. Several different steps feed that errno, and some of their errors are lost or replaced on the way, so the advice can point in the wrong direction.

The clearest case is a dead socket file that cannot be removed. `ReplaceDead` takes the lock, checks `IsDead` again and calls `unlink`, but it ignores the result and goes on to `Bind`. Suppose the directory is readable and searchable but not writable, and the file in it is a dead socket that this user may connect to. The connection gives `ECONNREFUSED`, `unlink` fails with `EACCES`, and the bind fails with `EADDRINUSE` because the file is still there. `WhyNotBound` then says "in use: stop its owner, or choose another directory or interface", although the code has just established that there is no owner to stop.

The second case is the lock itself. `open` asks for `O_RDONLY`, so a directory that may be written and searched but not read gives -1 with `EACCES`. That -1 goes straight into `flock`, which fails with `EBADF`, and this is the errno that is kept. The user reads "Bad file descriptor", which describes a detail of this function and not the directory's permissions.

The third case is the `mkdir` in `Open`, whose errno is dropped altogether. Take the directory `/run/made`, which does not exist, and a user who may not write to `/run`. `mkdir` fails with `EACCES`, and the bind then fails with `ENOENT`. The refusal reads "No such file or directory" and adds that a missing directory is made, but not its parent. That sends the user looking for a missing parent, while `/run` is there and the real obstacle is permission.

For this I keep the errno of `mkdir` and pass it to `WhyNotBound`. It matters only when the bind fails with `ENOENT`. `EEXIST` from `mkdir` means that something was already at that path, so the bind's own error is the better one. `ENOENT` from `mkdir` means that the parent is missing, and the present text already explains that correctly. Any other value gives a new sentence, which for `/run/made` says that the directory is not there and cannot be made: Permission denied.

The failures in `ReplaceDead` need a different treatment. It returns an int, and an `EACCES` from opening the directory looks exactly like an `EACCES` from removing the file or from binding. Encoding the step in the number would be awkward, and guessing it afterwards in `WhyNotBound` would repeat today's mistake. `Open` is already documented to throw a `Refusal`, so `ReplaceDead` can throw one at the step that fails, with the same "control socket" prefix. It still returns the errno of the final bind, so `Open` handles that result as before.

The message for a lock held by another process keeps its exact wording, because "try again" is the right advice there. It moves next to the other reasons why a dead socket is not replaced, since `flock` is the step that produces `EWOULDBLOCK`. An `unlink` that fails with `ENOENT` is not a failure for this purpose: the file is gone, which is what was wanted, so the bind goes ahead.

Throwing while the lock is held raises the question of who closes the descriptor. Today `close(lock)` stands at the end of the function, and a `Refusal` thrown before it would leak the descriptor and leave the directory locked. I therefore want a small owning class in the anonymous namespace that closes on every way out. It also records the errno of the attempt to open, which is the value that gets lost today between `open` and `flock`.

Once that class exists, `ConnectError` and `Bind` should use it too, so that the file has one way of holding a temporary descriptor. `AtPath` then reads the recorded error and no longer relies on errno being untouched since its caller opened the socket. `Bind` hands the descriptor over only after the bind has succeeded and otherwise sets its argument to -1, which is the same outcome as now. The members stay plain ints, because the class declaration is not part of this work.

There is also a case in which the code cannot know the answer. If the socket file denies this user write permission, connecting fails with `EACCES`, whether or not anybody serves it. The dead check accepts only `ECONNREFUSED`, so the file counts as alive and the refusal says "in use" with more certainty than it has. For that errno I want a sentence which says that the owner may have ended, and which offers both stopping the owner and removing the file. A socket that accepts the connection keeps the present text, and so does something that is no socket.

The leftover directory is a separate defect on the same path. Suppose the process has no descriptors left: `mkdir` succeeds, `socket` fails with `EMFILE`, and `Open` throws. `Close` removes the directory only when `mDescriptor` is at least 0, so it does nothing here. The next `Open` finds the directory present and sets `mMadeDirectory` to the empty string, so it is never removed. Under the new behaviour the refusal still says "Too many open files", but the directory is gone when it is thrown.

Removing it stays safe because `rmdir` refuses a directory that is not empty, so a file that another process has put there in the meantime survives. I build the reason before removing the directory, because the reason for a taken path inspects the file system. The exceptions from `ReplaceDead` need no such cleanup in the ordinary case: a dead socket file was in the directory, so the directory was there before `mkdir` was tried.

For the callers, the driver's call of `Open` with its directory and interface options keeps its form and can still expect a `Refusal` on failure. `ConnectError`, which `wlc` also uses to explain why a path does not open, returns the same values as before. What a user notices is different refusal text in the cases above and no stray directory. If any test matches one of the misleading texts, it would have to be checked, but the texts for a live owner, a foreign file, a missing parent and a locked directory are unchanged.

Tests should pin down each step by its message. A dead socket in a directory without write permission should mention that the file cannot be removed, and one in a directory without read permission should mention opening the directory and not a bad descriptor. A missing directory under a parent that is not writable should name the permission. These three depend on permissions, so they have to run as an ordinary user. A further test can open with an interface such as `a/b` in a directory that does not exist yet: `mkdir` succeeds, the bind fails with `ENOENT`, and the directory should be gone afterwards.

@@ -23,14 +23,38 @@
 
 constexpr size_t kMaxCommand = 8192;
 
+// Closes a descriptor at the end of its scope, also when a Refusal leaves it.
+class Descriptor {
+ public:
+  // Takes what open or socket has just returned.
+  explicit Descriptor(int value) : mValue(value), mError(value < 0 ? errno : 0) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (mValue >= 0) {
+      close(mValue);
+    }
+  }
+
+  int Get() const { return mValue; }
+  int Error() const { return mError; }  // the errno of the attempt to open it, or 0
+  int Release() { return std::exchange(mValue, -1); }
+
+ private:
+  int mValue;
+  int mError;
+};
+
 // Has `call`, which is bind or connect, give `descriptor` the address `path`; 0 or the errno.
-int AtPath(int (*call)(int, const sockaddr*, socklen_t), int descriptor, const std::string& path) {
-  if (descriptor < 0) {
-    return errno;  // of the attempt to open it
+int AtPath(int (*call)(int, const sockaddr*, socklen_t), const Descriptor& descriptor,
+           const std::string& path) {
+  if (descriptor.Error() != 0) {
+    return descriptor.Error();
   }
   sockaddr_un address{AF_UNIX, {}};
   path.copy(address.sun_path, kMaxSocketPath);
-  const int result = call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int result =
+      call(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   return result == 0 ? 0 : errno;
 }
 
@@ -42,16 +66,48 @@
   return std::filesystem::is_socket(path, ignored) && ConnectError(path) == ECONNREFUSED;
 }
 
-std::string WhyNotBound(const std::string& path, int error) {
-  if (error == EADDRINUSE) {
-    std::error_code ignored;
-    return std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored))
-               ? "in use: stop its owner, or choose another directory or interface"
-               : "something that is no socket is in its place: remove it, or choose another "
-                 "directory or interface";
-  }
+// Removes the directory `made`, if it names one, and forgets it. One that is not empty stays.
+void RemoveMade(std::string& made) {
+  if (!made.empty()) {
+    rmdir(std::exchange(made, "").c_str());
+  }
+}
+
+// What stands in the way when bind finds `path` taken.
+std::string WhyTaken(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored))) {
+    return "something that is no socket is in its place: remove it, or choose another "
+           "directory or interface";
+  }
+  if (ConnectError(path) == EACCES) {
+    return "a socket that you may not connect to is in its place, and its owner may have ended: "
+           "stop the owner or remove the file, or choose another directory or interface";
+  }
+  return "in use: stop its owner, or choose another directory or interface";
+}
+
+// Why a dead socket was not replaced: `step` failed with the errno `error`.
+std::string WhyNotReplaced(const char* step, int error) {
   if (error == EWOULDBLOCK) {
     return "its owner has ended, but another process locks the directory: try again";
+  }
+  return fmt::format(
+      "its owner has ended, but {}: {}: remove the file yourself, or choose another directory or "
+      "interface",
+      step, std::strerror(error));
+}
+
+// Why bind failed with `error`; `directoryError` is the errno of making the directory, or 0.
+std::string WhyNotBound(const std::string& path, int error, int directoryError) {
+  if (error == EADDRINUSE) {
+    return WhyTaken(path);
+  }
+  if (error == ENOENT && directoryError != 0 && directoryError != EEXIST &&
+      directoryError != ENOENT) {
+    return fmt::format(
+        "its directory is not there and cannot be made: {}: make it yourself, or choose another",
+        std::strerror(directoryError));
   }
   const bool atDirectory =
       error == EACCES || error == ENOENT || error == ENOTDIR || error == EROFS || error == EPERM;
@@ -64,10 +120,8 @@
 }  // namespace
 
 int ConnectError(const std::string& path) {
-  const int probe = OpenDatagramSocket();
-  const int error = AtPath(connect, probe, path);
-  close(probe);
-  return error;
+  const Descriptor probe(OpenDatagramSocket());
+  return AtPath(connect, probe, path);
 }
 
 void ControlSocket::Open(const std::string& directory, const std::string& interface) {
@@ -80,39 +134,44 @@
         mPath, mPath.size(), kMaxSocketPath);
   }
   mWaitsEnded = false;
-  mMadeDirectory = mkdir(directory.c_str(), S_IRWXU | S_IRWXG) == 0 ? directory : "";
+  const int directoryError = mkdir(directory.c_str(), S_IRWXU | S_IRWXG) == 0 ? 0 : errno;
+  mMadeDirectory = directoryError == 0 ? directory : "";
   int error = Bind(mDescriptor);
   if (error == EADDRINUSE && IsDead(mPath)) {
     error = ReplaceDead(directory);
   }
   if (error != 0) {
-    throw Refusal("control socket {}: {}", mPath, WhyNotBound(mPath, error));
+    const std::string why = WhyNotBound(mPath, error, directoryError);
+    RemoveMade(mMadeDirectory);  // Close does it only for a socket that was opened
+    throw Refusal("control socket {}: {}", mPath, why);
   }
 }
 
 // Binds a new socket to mPath; 0 or the errno.
 int ControlSocket::Bind(int& descriptor) {
-  descriptor = OpenDatagramSocket();
-  const int error = AtPath(bind, descriptor, mPath);
-  if (error != 0) {
-    close(std::exchange(descriptor, -1));
-  }
+  Descriptor opened(OpenDatagramSocket());
+  const int error = AtPath(bind, opened, mPath);
+  descriptor = error == 0 ? opened.Release() : -1;
   return error;
 }
 
-// The same in place of a dead socket. With the lock, of two that find it dead the second does not
-// remove the first one's.
+// The same in place of a dead socket; throws a Refusal when that cannot be locked or removed. With
+// the lock, of two that find it dead the second does not remove the first one's.
 int ControlSocket::ReplaceDead(const std::string& directory) {
-  const int lock = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  if (error == 0) {
-    if (IsDead(mPath)) {
-      unlink(mPath.c_str());
-    }
-    error = Bind(mDescriptor);
-  }
-  close(lock);
-  return error;
+  const auto refuse = [&](const char* step, int error) {
+    throw Refusal("control socket {}: {}", mPath, WhyNotReplaced(step, error));
+  };
+  const Descriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Error() != 0) {
+    refuse("its directory cannot be opened to lock it", lock.Error());
+  }
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    refuse("its directory cannot be locked", errno);
+  }
+  if (IsDead(mPath) && unlink(mPath.c_str()) != 0 && errno != ENOENT) {
+    refuse("its file cannot be removed", errno);
+  }
+  return Bind(mDescriptor);
 }
 
 void ControlSocket::Reopen() {
@@ -135,7 +194,7 @@
     CloseOld();
     unlink(mPath.c_str());
     close(std::exchange(mDescriptor, -1));
-    rmdir(mMadeDirectory.c_str());
+    RemoveMade(mMadeDirectory);
   }
 }
 
